The queue group tests don't show what signals a group. The flag is read only after a post and a priority change have both happened, so a post that signals no group could go unnoticed. No check covers a group that a queue has left or never joined.

Please make the tests tie signals to posts: a post, single or shared by several events, signals exactly the groups that its queues are in. Also cover what a queue is told by a group that is gone. Otherwise, threads dispatching a group could miss work or wake for nothing without a test failing.

The weak point is the test with many groups. It posts a timer event, checks that the queue has dropped the groups that are gone, sets the queue's priority to 5, and only then asks `wasSignalled` for each live group. The flag it reads is a single bool, and two things have happened by then. The check says that at least one of them signalled the group, but it cannot say which.

Take one live group and suppose that posting stopped signalling groups. After `Event_Post` the flag is false. If the priority change signals, as the comment there says, the flag becomes true and `wasSignalled` returns true, so the present test passes with posting broken. With a look at the flag between the post and the priority change, the same fault gives false and the test fails at once, printing `many`.

The obvious way to look is to call `wasSignalled` right after the post. That clears the flag, so the later loop would then rest on the priority change alone. The comment claims that this works, but `QueueGroup_Reorder` is only declared to move a queue, and the group's condition is documented as signalled at each post. Whether a priority change signals by itself still has to be checked in the queue's code, and I don't want to build a new expectation on it here.

So I add `isSignalled`, which reads the flag and leaves it as it is. The existing loop after the priority change then sees what it sees today and keeps its meaning, while the new loop before it is about the post. This assumes that the flags are clear when the post starts, which the setup part of that test should confirm.

The many-group test is the right place for this look, because a queue visits its groups 32 ids at a time and drops those that are gone on the way. A mistake in that bookkeeping could skip a live group during exactly this post. Checking the list with `groupsOf` shows that the ids are right afterwards, but not that each live group was reached.

The opposite fault is missing as well: a signal that goes to a group it shouldn't reach. The fixture's `group` takes no part in the many-group test, so I expect its flag to be false after both the post and the priority change. A fresh group starts unsignalled, which the membership test already relies on when it checks `group` before anything is added.

For the smaller cases I want the cause to be visible in the check itself. `signalledByPost` clears the flags of the groups it is given, posts one event, and returns the groups whose flags are now set, in the order given. Clearing first means that a signal left over from a join, or possibly from a queue being destroyed, can't be mistaken for one from the post. Comparing whole lists also catches a missing signal and a surplus one with a single expectation.

The membership test is where this matters most. At present it adds the queue to `group` and `other`, asks only `group` about its signal, and later removes the queue from `group` and inspects both lists. It never posts. With the timer event in place, a post while the queue is in both groups should give `group` and `other`. The same post after the removal should give `other` alone. If removal left the queue signalling its old group, the result would be both ids and the check would fail. I also ask `other` about the signal from its join, since the loop adds the queue there too.

A table-driven test covers three kinds of membership side by side: a queue in two groups, a queue in one of those groups, and a queue in none. A third group has no queue at all. Each queue is posted to twice. The second post finds an entry already waiting, and the group's condition is documented as signalled at each post, so an implementation that signals only when the queue was empty must fail. `countOf` gives 1 and then 2, which confirms that the posts arrived as separate entries.

`Event_PostEach` deserves its own case, because it posts neighbouring events of one queue in one step. Three timer events, two on the first queue and one on the next, cross that boundary. The queues are in different groups, so both groups must be signalled, the group without queues must stay quiet, and the counts must be 2 and 1. If only the first run of events reached its groups, `second` would report false.

The last case is what a queue learns from its groups. `QueueGroup_Signal` and `QueueGroup_Reorder` return false once the group is gone, and the visit of a queue's groups uses such an answer to drop the id. I check both calls on a live group first, because an expectation of false alone would also pass for a function that always fails. Queues of priority 3, 2 and 1 stand in that order. After the third one's record is given priority 4, the reorder must put it ahead of the other two. Writing the priority directly into the record keeps `pelmoQueue_SetPriority` from doing the move beforehand.

After the group is destroyed, both calls must return false. A post to a queue whose only group is gone should still succeed, leave one entry on the queue, and empty the queue's list of groups. Before that post the list still holds the dead id, since a queue learns that a group is gone only when it visits it. I check that state too, so that the emptying is seen to come from the post.

I leave out `pelmoQueueGroup_Wake`, as it may be called from signal handlers and probably has a path of its own, and the rotation that dispatch makes among equal priorities. Both are separate subjects. Every queue that receives a post in the new checks is destroyed within its test while the timer event still exists, as the many-group test does already, so no waiting entries are left for the fixture to clean up. The comment at the top of the file has to name the two new helpers, because it explains how the flag is read.

@@ -2,8 +2,9 @@
  * Tests queue groups: the priority order of the queues in a group, membership seen from both
  * sides, and the signalling of groups by posts and priority changes. queuesOf and groupsOf read
  * the lists under the record's lock through Held, and wasSignalled reads and clears the group's
- * flag so each check sees only what happened since the previous one. makeQueuesIn creates queues
- * with the given priorities and adds them in list order.
+ * flag so each check sees only what happened since the previous one. isSignalled leaves the flag
+ * as it is, and signalledByPost ties it to a single post. makeQueuesIn creates queues with the
+ * given priorities and adds them in list order.
  */
 #include <algorithm>
 #include <utility>
@@ -32,6 +33,23 @@
 bool wasSignalled(uint32_t group) {
     // exchange hands back the flag and resets it to false.
     return std::exchange(recordOf<QueueGroup>(group)->cond.signalled, false);
+}
+
+// The same, but the flag stays for a later check.
+bool isSignalled(uint32_t group) {
+    return recordOf<QueueGroup>(group)->cond.signalled;
+}
+
+// Posts the event once; returns those of the groups that were signalled by it, in the order given.
+Ids signalledByPost(const TestEvent& source, const Ids& groups) {
+    for (const uint32_t each : groups)
+        (void)wasSignalled(each);
+    EXPECT_EQ(Event_Post(source.event), kStatusSuccess);
+    Ids signalled;
+    for (const uint32_t each : groups) {
+        if (wasSignalled(each)) signalled.push_back(each);
+    }
+    return signalled;
 }
 
 // In the group, in the order of the list.
@@ -86,7 +104,10 @@
     // Adding the same queue twice to one group is accepted and lists the group once.
     for (const uint32_t each : {group, group, other})
         EXPECT_EQ(pelmoQueueGroup_Add(each, queue), kStatusSuccess);
-    EXPECT_TRUE(wasSignalled(group));
+    for (const uint32_t each : {group, other})
+        EXPECT_TRUE(wasSignalled(each));
+    const TestEvent timer(kEventTimer, queue);
+    EXPECT_EQ(signalledByPost(timer, {group, other}), (Ids{group, other}));
     EXPECT_EQ(groupsOf(queue), (Ids{group, other}));
 
     // A synchronous queue can't join a group, and the refusal comes as kStatusNoMemory.
@@ -100,6 +121,10 @@
     EXPECT_EQ(pelmoQueueGroup_Remove(group, queue), kStatusInvalidQueue);
     EXPECT_EQ(groupsOf(queue), Ids{other});
     EXPECT_EQ(queuesOf(group), Ids{});
+    // A post no longer reaches the group that the queue has left.
+    EXPECT_EQ(signalledByPost(timer, {group, other}), Ids{other});
+    EXPECT_EQ(pelmoQueue_DestroyEx(queue, nullptr, nullptr), kStatusSuccess);
+    EXPECT_EQ(queuesOf(other), Ids{});
 }
 
 // A queue goes on naming groups that are gone until it visits its groups.
@@ -121,10 +146,14 @@
         EXPECT_EQ(groupsOf(queue), named);
         EXPECT_EQ(Event_Post(timer.event), kStatusSuccess);
         EXPECT_EQ(groupsOf(queue), alive);
+        // The post alone has reached them all. The flags stay set for the check below.
+        for (const uint32_t each : alive)
+            EXPECT_TRUE(isSignalled(each)) << many;
         // The priority change signals each live group again.
         EXPECT_EQ(pelmoQueue_SetPriority(queue, 5), kStatusSuccess);
         for (const uint32_t each : alive)
             EXPECT_TRUE(wasSignalled(each)) << many;
+        EXPECT_FALSE(isSignalled(group)) << many;  // the queue never joined this one
         EXPECT_EQ(pelmoQueue_DestroyEx(queue, nullptr, nullptr), kStatusSuccess);
         // Destroying the queue takes it out of every live group.
         for (const uint32_t each : alive)
@@ -132,4 +161,69 @@
     }
 }
 
+TEST_F(Groups, AreSignalledByPostsToTheirOwnQueuesAlone) {
+    const uint32_t second = makeGroup(), empty = makeGroup();
+    const Ids all = {group, second, empty};
+    const struct {
+        uint32_t queue;
+        Ids groups;
+    } members[] = {
+        {makeQueue(), {group, second}},
+        {makeQueue(), {second}},
+        {makeQueue(), {}},  // in no group
+    };
+    for (const auto& member : members) {
+        for (const uint32_t each : member.groups)
+            EXPECT_EQ(pelmoQueueGroup_Add(each, member.queue), kStatusSuccess);
+    }
+    for (const auto& member : members) {
+        const TestEvent timer(kEventTimer, member.queue);
+        // The second post finds an entry that waits already, and signals all the same.
+        for (const uint32_t entries : {1u, 2u}) {
+            EXPECT_EQ(signalledByPost(timer, all), member.groups) << entries;
+            EXPECT_EQ(countOf(member.queue), entries);
+        }
+        EXPECT_EQ(pelmoQueue_DestroyEx(member.queue, nullptr, nullptr), kStatusSuccess);
+    }
+}
+
+TEST_F(Groups, AreSignalledForEachQueueOfASharedPost) {
+    const uint32_t second = makeGroup(), empty = makeGroup();
+    const uint32_t queue = makeQueuesIn(group, {1}).front();
+    const uint32_t next = makeQueuesIn(second, {1}).front();
+    for (const uint32_t each : {group, second})
+        EXPECT_TRUE(wasSignalled(each));
+    const TestEvent a(kEventTimer, queue), b(kEventTimer, queue), c(kEventTimer, next);
+    Event* const events[] = {a.event, b.event, c.event};
+    Event_PostEach(events);
+    for (const uint32_t each : {group, second})
+        EXPECT_TRUE(wasSignalled(each));
+    EXPECT_FALSE(wasSignalled(empty));
+    EXPECT_EQ(countOf(queue), 2u);
+    EXPECT_EQ(countOf(next), 1u);
+    for (const uint32_t each : {queue, next})
+        EXPECT_EQ(pelmoQueue_DestroyEx(each, nullptr, nullptr), kStatusSuccess);
+}
+
+TEST_F(Groups, AnswerTheirQueuesUntilTheyAreGone) {
+    const Ids q = makeQueuesIn(group, {3, 2, 1});
+    EXPECT_TRUE(wasSignalled(group));
+    EXPECT_TRUE(QueueGroup_Signal(group, 2));
+    EXPECT_TRUE(wasSignalled(group));
+    recordOf<Queue>(q[2])->priority = 4;
+    EXPECT_TRUE(QueueGroup_Reorder(group, q[2]));
+    EXPECT_EQ(queuesOf(group), (Ids{q[2], q[0], q[1]}));
+
+    EXPECT_EQ(pelmoQueueGroup_Destroy(group), kStatusSuccess);
+    EXPECT_FALSE(QueueGroup_Signal(group, 1));
+    EXPECT_FALSE(QueueGroup_Reorder(group, q[2]));
+    // A post to a queue whose only group is gone succeeds, and the queue drops the group.
+    const TestEvent timer(kEventTimer, q[0]);
+    EXPECT_EQ(groupsOf(q[0]), Ids{group});
+    EXPECT_EQ(Event_Post(timer.event), kStatusSuccess);
+    EXPECT_EQ(groupsOf(q[0]), Ids{});
+    EXPECT_EQ(countOf(q[0]), 1u);
+    EXPECT_EQ(pelmoQueue_DestroyEx(q[0], nullptr, nullptr), kStatusSuccess);
+}
+
 }  // namespace
